The Airy tests never check where Ai and Bi cross zero on the negative axis. Cover the first four zeros of each function against their tabulated positions, including the direction of each crossing, so that a small phase error or a flipped sign there is noticed.

The header comment states what the tests cover: table values, the points where AiryFunctions changes its form of computation, and arguments beyond the ends of its range. It does not mention zeros. The oscillatory side has FarOutOnTheOscillatorySideStaysFinite, but that test visits -1e20, -1e300 and minus infinity and is concerned with an infinite phase turning into NaN. It says nothing about where the oscillation crosses zero at moderate arguments, and a phase error shows most directly there.

I could add rows of table values at the zeros, but each row needs the value of the partner function at that point, and the zero itself would be judged by an absolute tolerance. Published zeros are simple numbers, so I prefer to test the sign a short step to either side of each one. That fixes the position to about the step and needs no further table value. I also track the expected sign instead of only requiring a negative product: both functions are positive just to the right of their first zero, and the sign flips at each further zero. A product test would accept a result whose sign is wrong on both sides.

The step has to exceed the rounding of the zeros and still give values well above the computation error. Eight decimals leave a position error of at most 5e-9, so a step of 1e-6 is ample. The slopes at these zeros are about 0.6 or steeper, which puts the values at roughly 6e-7 or more. The series error near the first zero of Bi should be well below that, because the series converges quickly for such a small argument.

For Ai the first zero is -2.33810741. Today no test is aimed at it; the new test expects about 7e-7 one step to the right and about -7e-7 one step to the left. For Bi at -1.17371322 the values are about 6e-7 and -6e-7. If the phase moved a crossing by 1e-5, both points would lie on the same side of it and one expectation would fail. The header comment has to name the zeros as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the Airy functions Ai and Bi, which AiryFunctions computes together, against table
- * values, at the points where it changes its form of computation and beyond the ends of its range.
+ * values, at the points where it changes its form of computation, across the first zeros on the
+ * negative axis and beyond the ends of its range.
  * Each test calls it through Airy, which turns the two output parameters into a pair, and no state
  * passes between tests. Tolerances follow the form in use: wide for the series, close to double
  * precision for the asymptotic forms.
@@ -104,6 +105,24 @@
     }
 }
 
+// Each pair holds a zero of Ai and the zero of Bi with the same number, counted from the origin
+// and rounded to eight decimals. Both functions are positive just right of their first zero.
+TEST(AiryFunctions, SignsAlternateAcrossTheFirstZeros) {
+    // The slopes here are about 0.6 or steeper, so one step away the values are about 6e-7 or more.
+    const double step = 1e-6;
+    double sign = 1;
+    for (const TAiryValues& zero :
+         {TAiryValues{-2.33810741, -1.17371322}, TAiryValues{-4.08794944, -3.27109330},
+          TAiryValues{-5.52055983, -4.83073784}, TAiryValues{-6.78670809, -6.16985213}}) {
+        SCOPED_TRACE(zero.ai);
+        EXPECT_GT(sign * Airy(zero.ai + step).ai, 0);
+        EXPECT_LT(sign * Airy(zero.ai - step).ai, 0);
+        EXPECT_GT(sign * Airy(zero.bi + step).bi, 0);
+        EXPECT_LT(sign * Airy(zero.bi - step).bi, 0);
+        sign = -sign;
+    }
+}
+
 TEST(AiryFunctions, FarOutOnTheOscillatorySideStaysFinite) {
     // The sine of an infinite phase is NaN, which the finite checks would catch.
     for (const double x : {-1e20, -1e300, -std::numeric_limits<double>::infinity()}) {
